Interrupting or terminating a run that writes a handout kills the process on the spot. Output still buffered is lost and the document breaks off anywhere, so a LaTeX handout has no ending and does not compile. When SIGINT or SIGTERM arrives during a handout, the demonstration in progress should be finished and the document properly ended and flushed. One line on standard error should say how many demonstrations were written, and the process should still end by that signal. A second signal of the same kind must act at once, and a signal ignored at startup must stay ignored. Console runs keep today's behaviour.

Today `writehandout` prepares for exactly one kind of early ending, a failure inside the library. It stores the handout and the program in `current` and `current_program` and installs `stopinhandout`, which closes the document through `stopped` and checks the output through `written`. Nothing there deals with a signal, so SIGINT and SIGTERM keep whatever disposition the process started with, and that is normally to die immediately.

Dying immediately is bad for a document. `h.end()` comes only after the loop over `o.count`, so a signal that arrives inside the loop means the document gets no ending. The flush in `written` comes later still, so whatever standard output holds in its buffer is lost too. The file therefore stops at an arbitrary byte, probably in the middle of a line. A text handout is still readable in that state, but a LaTeX article without its ending is not usable.

Take `--handout` in the LaTeX format with a count of 3, and SIGINT arriving while the second demonstration is being written. With the present lines `d` is 1, the process dies, `h.end()` never runs and the unflushed part disappears. What I want is for the second demonstration to complete, the loop to stop with two demonstrations done, the document to be closed and flushed, and standard error to say `stopped after 2 of 3 demonstrations` after the program's name.

The simplest safe mechanism is a flag. A signal handler may do very little: calling `h.end()` or `std::fflush` from it could re-enter stdio while `demo` is in the middle of a print. So the handler only records the signal number in a `volatile std::sig_atomic_t`, and the loop condition tests that variable between demonstrations. Everything that touches the document stays in ordinary code.

I considered reusing `stopinhandout` for this, since `stopped` already writes a message and ends the document. It is meant for the library's failures, though, with a message and a prompt in the library's own form, and it may be called in the middle of a screen. At the top of the loop the document is between demonstrations, so the plain `h.end()` is the right ending. The explanation belongs on standard error, where `written` already reports its own problem.

Checking between demonstrations is fine enough. An input has at most five rows and five columns, so one demonstration is a small amount of work. Checking between steps would mean reaching into `demo`, which belongs to another file, and it would leave a half-finished computation in the document.

A process that catches a signal and then returns an ordinary status misleads its caller: a shell loop, for instance, would carry on with the next program after Ctrl-C. So once the document is flushed, the run raises the same signal again with the default action in force. The parent sees the process end by SIGINT or SIGTERM, just as it does now. Returning 1 after `std::raise` is only a fallback for the case where the raise does not end the process.

The second signal needs thought as well. If standard output is a pipe whose reader has stalled, the write may block and the loop may never get back to its condition. The handler therefore restores the default action for its signal before recording it, so a second signal of the same kind kills the process at once. This also means the default action is already in place when the run raises the signal at the end.

Some callers start a program with SIGINT ignored, for example a shell script that runs it in the background. Installing a handler unconditionally would make such a run stoppable when its caller asked for the opposite. `std::signal` returns the previous disposition, so if that is `SIG_IGN` I put it straight back, and the handout runs to its full count as it does now.

There are now three things to install and undo together: the two pointers, the failure stop and the signal dispositions. The present code undoes the first two by hand after the loop, and a third hand-written pair would be easy to get out of step. A small scope class whose constructor installs everything and whose destructor restores it keeps the pairs in one place. The library's failure path ends the process without returning to `writehandout`, so it does not depend on that destructor.

The flush has to happen while the handler is still installed. If the dispositions were restored before `written(p)`, a signal during the last flush would cut off the very ending this is meant to protect. The scope object therefore lives until the function returns. If the flush itself fails, `written` prints its message first and the signal is raised afterwards, so neither fact is hidden.

A signal can also arrive during the last demonstration. With a count of 3 the document is then complete and the line reads `stopped after 3 of 3 demonstrations`, but the process still ends by the signal, because the request should reach the caller even when no demonstration was dropped. A signal that arrives before the first demonstration gives `stopped after 0 of 3 demonstrations` and a document that has only its beginning and its ending.

Without a signal the sequence of calls on the handout stays the same. With a count of 2, `begin` is followed by two rounds of choosing the size, `demonstration(0)` and then `demonstration(1)`, each with its `demo`, and then by `end` and `written`, whose result is returned. The order of the random draws is unchanged, so the same seed gives the same document. Console runs never create the scope object, so Ctrl-C at one of their pauses acts at once, as it does today.

A test should start a handout with a large count writing to a file, send SIGTERM once output appears, and check three things: the process ended by SIGTERM, the file has the format's normal ending, and standard error has the one line with a number no greater than the count. The same test with SIGINT ignored at startup should produce the full document and status 0. A run without signals should be compared byte for byte with the present output for a fixed seed.

@@ -1,9 +1,11 @@
 #include <shell/run.hpp>
 
 #include <algorithm>
+#include <csignal>
 #include <cstdarg>
 #include <cstdio>
 #include <ctime>
+#include <iterator>
 
 #include <ratmat/failure.hpp>
 #include <shell/console.hpp>
@@ -91,29 +93,84 @@
 handout* current = nullptr;
 const program* current_program = nullptr;
 
+// The signal that asked the handout to stop; 0 while none has.
+volatile std::sig_atomic_t asked = 0;
+
+// The signals that stop a handout between two demonstrations.
+constexpr int stopsignals[] = {SIGINT, SIGTERM};
+
 void stopinhandout(const char* message, const char* prompt) {
     current->stopped(message, prompt);
     written(*current_program);
 }
 
+// Notes the signal for the loop of the handout, which ends the document. The
+// default action is back at once: a second signal of the same kind does not
+// wait for the loop, which a blocked write may hold up.
+void notesignal(int number) {
+    std::signal(number, SIG_DFL);
+    asked = number;
+}
+
+// While it lives, a failure of the library and the stop signals end the
+// handout h in good order; then what stood before is put back.
+class handoutscope {
+public:
+    handoutscope(const program& p, handout& h) {
+        current = &h;
+        current_program = &p;
+        asked = 0;
+        failure_ = ratmat::setfailurestop(stopinhandout);
+        for (std::size_t i = 0; i < std::size(stopsignals); ++i) {
+            signals_[i] = std::signal(stopsignals[i], notesignal);
+            // A signal ignored from the start, as in a background job of a
+            // script, stays ignored.
+            if (signals_[i] == SIG_IGN) std::signal(stopsignals[i], SIG_IGN);
+        }
+    }
+    ~handoutscope() {
+        for (std::size_t i = 0; i < std::size(stopsignals); ++i)
+            if (signals_[i] != SIG_ERR) std::signal(stopsignals[i], signals_[i]);
+        ratmat::setfailurestop(failure_);
+        current = nullptr;
+        current_program = nullptr;
+    }
+    handoutscope(const handoutscope&) = delete;
+    handoutscope& operator=(const handoutscope&) = delete;
+
+private:
+    using signalhandler = void (*)(int);
+    ratmat::failurestop failure_ = nullptr;
+    signalhandler signals_[std::size(stopsignals)] = {};
+};
+
+// The end of a run that a signal stopped, once its document is written: one
+// line on standard error, then the same signal with its default action, which
+// notesignal has put back, so that the caller sees the process end by it.
+int endbysignal(const program& p, int done, int count) {
+    std::fprintf(stderr, "%s: stopped after %d of %d demonstrations\n", p.name, done, count);
+    std::raise(asked);
+    return 1;
+}
+
+// Writes the whole document; a stop signal ends it after the demonstration
+// in progress.
 int writehandout(const program& p, const options& o, std::uint32_t seed, char** argv) {
     commandline command;
     repeatcommand(p, o, seed, argv, command);
     handout h(p, o.style, o.count);
-    current = &h;
-    current_program = &p;
-    const ratmat::failurestop previous = ratmat::setfailurestop(stopinhandout);
+    const handoutscope scope(p, h);
     h.begin(command.text());
-    for (int d = 0; d < o.count; ++d) {
+    int done = 0;
+    for (; done < o.count && asked == 0; ++done) {
         const dimensions size = demonstrationsize(p, o, argv);
-        h.demonstration(d);
+        h.demonstration(done);
         demo(p, size.rows, size.columns, o.values, h);
     }
     h.end();
-    ratmat::setfailurestop(previous);
-    current = nullptr;
-    current_program = nullptr;
-    return written(p);
+    // Still within the scope: a first signal does not cut the last flush.
+    const int status = written(p);
+    return asked == 0 ? status : endbysignal(p, done, o.count);
 }
 
 }  // namespace
@@ -135,6 +192,7 @@
     // The calendar time N seeds the generator exactly as --seed N does.
     const std::uint32_t seed = o.seeded ? o.seed : static_cast<std::uint32_t>(std::time(nullptr));
     seedrandom(seed);
+    // Only a handout holds signals back; on the console they act at once.
     if (o.handout) return writehandout(p, o, seed, argv);
     showhelp(p);
     consolescreens console(p);
